The mimeapps tests are harder to read and change than they need to be. The case for keeping every other line repeats the same search text in two replacements to build its expected lists, so a reader must substitute by hand to see what is expected. The program's desktop id and the default applications header are also retyped in several cases.

Please remove this repetition from the tests for adding to an existing defaults list and for removing an entry. The sample lists there should use short neutral ids. Every check must stay as strict as it is, with the program's id still pinned literally.

DefaultAddedKeepsEveryOtherLine builds a sample list called before, calls WithTextDefault on it, and then derives both expected results by copying before and calling replace on the copy. The search text, which is the text/plain line with two ids, is spelled once in the sample and once more in each replace call. The result I want to compare against is therefore never written down. It exists only as the outcome of a substitution.

The cause is that the sample has exactly one variable part, the ids of its text/plain default, but that part is baked into a larger literal. QByteArray::replace also does nothing when its search text is absent. If someone edits the sample line and forgets a replace call, the expected value silently becomes a plain copy of before, and the failure message then points at the program instead of at the stale search text. That is a poor way for a test to break.

I prefer a small function, SampleList, that takes the text/plain ids and returns the whole list around them. The input and both expected outputs then come from the same template and differ only in the argument. The alternative is to keep before and put the search text in a local constant. That would remove some typing, but the expectation would still be a substitution, and the silent no-match would remain. With a function I can also give each line of the list its own source line, so the groups and the blank lines between them are easy to see.

The argument must be the raw value after the equals sign, including or omitting the final semicolon. A helper that takes a list of ids and joins them would look tidier, but it would hide a detail the test cares about. The input ends without a semicolon, while the lists after adding and after removing both have one. So the input is SampleList("a.desktop;b.desktop"). The expected list after adding has the program's own item first, followed by a.desktop;b.desktop; and the expected list after removing has a.desktop;b.desktop; alone.

As a worked example, take the removal step. Today the expected value is a copy of before in which the two-id line is replaced by the same line plus a semicolon, so a reader has to compare two nearly equal strings to find the one added character. With the template it is SampleList("a.desktop;b.desktop;"), and the semicolon is the only difference from the input. The bytes around the text/plain line are built the same way in both forms: a comment, an added associations group with its own text/plain line, an image/png entry before the default, a text/html entry after it, and a removed associations group.

RemovingTheOnlyDefaultRemovesItsLine has the milder form of the same problem, because the default applications header is typed at the start of three literals. A one-line DefaultsGroup function can supply it. For the first check, the input is the header, the text/plain line with only the program's item, and image/png=e; on the next line. The expected output is the header followed by image/png=e; alone, exactly as it is now. The check on a list without our entry still expects a false result, and so does the check on an empty input.

For the program's own item I can use kDesktopId, which the header declares, followed by a semicolon. Taken alone, that would weaken the checks, because a wrong value in the constant would appear on both sides of a comparison. DefaultAddedToANewFile prevents this as long as it keeps its full literal. If WithTextDefault takes the id from the constant, a changed constant breaks that test. If it does not, the cases that build their expectation from the constant break instead. I want a comment there, so that nobody later replaces the literal for the sake of consistency.

The samples also mention ids of real desktop programs, which suggests that the choice of program matters. It does not matter to these checks, which are about order, separators and untouched lines. I will use a.desktop to d.desktop and keep one relation from the present sample: the added associations group names the same id that comes first among the defaults. The test can then still notice if the text/plain line of the wrong group is altered.

The functions belong in an unnamed namespace, since they serve this test file only. They return QByteArray by value, so each temporary passed as a QByteArrayView lives until the end of the call that reads it. The test names and the number of checks stay as they are, including the check that adding the default twice equals adding it once. No new include is needed, because the header already brings in QByteArray and QString.

@@ -8,6 +8,38 @@
 #include <gtest/gtest.h>
 
 using namespace desktop;
+
+namespace {
+
+// The program's own item in a list of defaults.
+QByteArray OwnItem() {
+    return kDesktopId.toUtf8() + ';';
+}
+
+// A mimeapps list with only the default applications group, holding the given lines.
+QByteArray DefaultsGroup(const QByteArray& lines) {
+    return "[Default Applications]\n" + lines;
+}
+
+// A mimeapps list with several groups. The argument is the value of its text/plain default, taken
+// as it stands, with or without the closing semicolon.
+QByteArray SampleList(const QByteArray& textDefaults) {
+    return "# mine\n"
+           "[Added Associations]\n"
+           "text/plain=a.desktop;\n"
+           "\n"
+           "[Default Applications]\n"
+           "image/png=c.desktop;\n"
+           "text/plain=" +
+           textDefaults +
+           "\n"
+           "text/html=d.desktop;\n"
+           "\n"
+           "[Removed Associations]\n"
+           "x/y=z.desktop;\n";
+}
+
+} // namespace
 
 TEST(DesktopEntry, ExactContents) {
     // The path is quoted in Exec, and %f lets the desktop pass one file to the program.
@@ -32,27 +64,20 @@
 }
 
 TEST(DesktopEntry, DefaultAddedToANewFile) {
+    // The id is spelled out here on purpose: other cases take it from kDesktopId.
     EXPECT_EQ(WithTextDefault(""),
               QByteArray("[Default Applications]\ntext/plain=vorbix.desktop;\n"));
 }
 
 TEST(DesktopEntry, DefaultAddedKeepsEveryOtherLine) {
-    const QByteArray before = "# mine\n[Added Associations]\ntext/plain=gedit.desktop;\n\n"
-                              "[Default Applications]\nimage/png=eog.desktop;\n"
-                              "text/plain=gedit.desktop;kate.desktop\ntext/html=firefox.desktop;\n"
-                              "\n[Removed Associations]\nx/y=z.desktop;\n";
-    const QByteArray after = WithTextDefault(before);
+    const QByteArray after = WithTextDefault(SampleList("a.desktop;b.desktop"));
     // The entry goes first in the existing list, the list gains a closing semicolon, and every
     // other line is kept.
-    EXPECT_EQ(after,
-              QByteArray(before).replace("text/plain=gedit.desktop;kate.desktop",
-                                         "text/plain=vorbix.desktop;gedit.desktop;kate.desktop;"));
+    EXPECT_EQ(after, SampleList(OwnItem() + "a.desktop;b.desktop;"));
     // Twice is the same as once.
     EXPECT_EQ(WithTextDefault(after), after);
     // And taken away again, the earlier defaults remain.
-    EXPECT_EQ(WithoutTextDefault(after),
-              QByteArray(before).replace("text/plain=gedit.desktop;kate.desktop",
-                                         "text/plain=gedit.desktop;kate.desktop;"));
+    EXPECT_EQ(WithoutTextDefault(after), SampleList("a.desktop;b.desktop;"));
 }
 
 TEST(DesktopEntry, DefaultGroupAppendedWhenMissing) {
@@ -64,11 +89,10 @@
 }
 
 TEST(DesktopEntry, RemovingTheOnlyDefaultRemovesItsLine) {
-    EXPECT_EQ(
-        WithoutTextDefault("[Default Applications]\ntext/plain=vorbix.desktop;\nimage/png=e;\n"),
-        QByteArray("[Default Applications]\nimage/png=e;\n"));
+    EXPECT_EQ(WithoutTextDefault(DefaultsGroup("text/plain=" + OwnItem() + "\nimage/png=e;\n")),
+              DefaultsGroup("image/png=e;\n"));
     // With nothing of ours to remove, the result is false rather than the unchanged text.
-    EXPECT_FALSE(WithoutTextDefault("[Default Applications]\ntext/plain=gedit.desktop;\n"));
+    EXPECT_FALSE(WithoutTextDefault(DefaultsGroup("text/plain=a.desktop;\n")));
     EXPECT_FALSE(WithoutTextDefault(""));
 }
 
